The two capture tests that run the access sequence each repeat the same setup: make a scratch folder, open the capture, run the sequence, close the port and check the close. That repetition hides what each test is about. It is also unsafe, because when the capture file cannot be created, the helper records a failure and returns a null pointer, which the test then dereferences. Please have the shared setup stated once, and have a capture that cannot be created or closed end the test with its message. Test names and existing checks should stay as they are.

Both tests that use the access sequence set up with the same six statements, which in the second test follow its check for sigrok-cli. They declare a `TempDir`, declare a null `RecordingPort*`, call `Capture` with `dir.File("wire.vcd")` and the address of that pointer, run `RunSequence(*port)`, call `Close()`, and assert on the returned `Status`. After that they differ: one reads the text of the dump, and the other hands the file to sigrok-cli. The file name `wire.vcd` also appears twice in each test, once for writing and once for reading, and the two spellings have to agree.

The repetition is the smaller problem. `Capture` checks the result of `MakeVcdFile` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `nullptr` when there is no port. Neither caller looks at the pointer before it evaluates `*port`. The helper therefore reports the error properly and then leads its caller straight into a null dereference.

Suppose the scratch folder cannot take a new file, so that `MakeVcdFile` gives back a failed `Result` with a message of the form path, colon, reason. Under the present lines the message is recorded, `Capture` returns a null `std::unique_ptr<VcdPort>`, and `RunSequence(*port)` calls `Out` through a null reference. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. Under the new lines `ASSERT_TRUE(made.ok())` records the same message and leaves `CaptureSequence` before any port is used, and `ASSERT_NO_FATAL_FAILURE` then leaves the test as well.

On the normal path the values do not move. The recorder is still built with an idle status of 0x80 and one queued 0xC0, so the first status read gives 0xC0 and the second gives 0x80. The sequence makes seven accesses, so `Accesses()` is 7 and the recorder's log holds 7 entries, exactly as the first test expects now. The dump is written by the same calls in the same order, so its text and what sigrok-cli reads from it have no reason to change.

The helper has to give several things back: the path, the closed port and the recorder inside it. The present signature already strains at this with its `RecordingPort**` output parameter. I put these values together with the folder in a small struct, `FinishedCapture`, and let `CaptureSequence` fill it in. The path becomes a member derived from the folder, so the name `wire.vcd` is written in one place and the readers use `capture.path`.

`CaptureSequence` returns `void` because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. That is probably why `Capture` settles for `EXPECT_TRUE` today. A fatal assertion in a subroutine only leaves the subroutine, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the first test would go on to `capture.port->Accesses()` with a null port, and the old fault would be back in a new spot. The comment on the function says so for whoever writes the next caller.

The obvious alternative is a fixture class with `TEST_F`. The suite is called `VcdPort`, which is also the name of the class under test, so a fixture would either collide with that class or force a new suite name on these tests. Renaming would break any test filter that selects them by their present names. A fixture's `SetUp` would also run before the sigrok-cli check, so the capture would be made even when that test is about to be skipped. With a plain helper the skip stays first and the names stay put.

Member order in the struct matters. The path is initialised from `dir`, so `dir` has to be declared before it. Members are destroyed in reverse order, so the port goes before the folder is removed, which matches the order of the local variables today. `inner` is a plain pointer into an object that the port owns. It stays valid after `Close()` because closing ends the capture file and leaves the wrapped port in place, so reading the log afterwards remains sound.

Two small things follow from this. The comment above `RunSequence` says that its accesses are the same in every test, which ties it to the individual tests; it should now say that they belong to every finished capture. The struct also holds a `std::unique_ptr` as a member, so I include `<memory>` directly instead of relying on another header to bring it in.

No new test case is needed, since this concerns how the existing checks are reached. The checks to hold on to are the ones already there: the close must succeed, the port must count 7 accesses, all 7 must reach the wrapped recorder, and both readers must see the same file that was written. The creation and close assertions move into the helper with their messages intact, and the creation one becomes fatal instead of being merely recorded.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,8 +27,8 @@
     return text.str();
 }
 
-// Module check, then one clock of D0 and a status bit coming back: the same
-// seven accesses in every test. The inner port answers 0xC0, then 0x80.
+// Module check, then one clock of D0 and a status bit coming back: the seven
+// accesses of every FinishedCapture. The inner port answers 0xC0, then 0x80.
 void RunSequence(IPort& port)
 {
     port.Out(kControlPort, 0x04);  // t1: C2 rises
@@ -39,28 +40,38 @@
     port.Out(kControlPort, 0x1B);  // t7: C0, C1, C3, C4 rise, C2 falls
 }
 
-std::unique_ptr<VcdPort> Capture(const std::string& path, RecordingPort** inner)
+// The sequence captured to a file in a scratch folder of its own, the port
+// closed. The folder comes first: the path needs it, and it goes last.
+struct FinishedCapture {
+    TempDir dir;
+    const std::string path = dir.File("wire.vcd");
+    RecordingPort* inner = nullptr;  // the wrapped port, owned by `port`
+    std::unique_ptr<VcdPort> port;
+};
+
+// Fills `capture`. Call it inside ASSERT_NO_FATAL_FAILURE: when the file
+// cannot be created there is no port to look at.
+void CaptureSequence(FinishedCapture& capture)
 {
     auto recorder = std::make_unique<RecordingPort>(nullptr, 0x80);
     recorder->QueueStatus(0xC0);
-    *inner = recorder.get();
-    Result<std::unique_ptr<VcdPort>> made = MakeVcdFile(std::move(recorder), path);
-    EXPECT_TRUE(made.ok()) << made.message();
-    return made ? std::move(*made) : nullptr;
+    capture.inner = recorder.get();
+    Result<std::unique_ptr<VcdPort>> made = MakeVcdFile(std::move(recorder), capture.path);
+    ASSERT_TRUE(made.ok()) << made.message();
+    capture.port = std::move(*made);
+    RunSequence(*capture.port);
+    const Status finished = capture.port->Close();
+    ASSERT_TRUE(finished.ok()) << finished.message();
 }
 
 TEST(VcdPort, WritesDeclarationsInitialValuesAndOnlyChanges)
 {
-    TempDir dir;
-    RecordingPort* inner = nullptr;
-    auto port = Capture(dir.File("wire.vcd"), &inner);
-    RunSequence(*port);
-    const Status finished = port->Close();
-    ASSERT_TRUE(finished.ok()) << finished.message();
-    EXPECT_EQ(port->Accesses(), 7u);
-    EXPECT_EQ(inner->Log().size(), 7u);  // every access reached the wrapped port
+    FinishedCapture capture;
+    ASSERT_NO_FATAL_FAILURE(CaptureSequence(capture));
+    EXPECT_EQ(capture.port->Accesses(), 7u);
+    EXPECT_EQ(capture.inner->Log().size(), 7u);  // every access reached the wrapped port
 
-    const std::string text = ReadText(dir.File("wire.vcd"));
+    const std::string text = ReadText(capture.path);
     EXPECT_NE(text.find("$timescale 1us $end"), std::string::npos);
     EXPECT_NE(text.find("$var wire 1 ! D0 $end"), std::string::npos);
     EXPECT_NE(text.find("$var wire 1 / S7 $end"), std::string::npos);
@@ -108,14 +119,10 @@
 {
     if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sigrok-cli is not installed";
-    TempDir dir;
-    RecordingPort* inner = nullptr;
-    auto port = Capture(dir.File("wire.vcd"), &inner);
-    RunSequence(*port);
-    const Status finished = port->Close();
-    ASSERT_TRUE(finished.ok()) << finished.message();
+    FinishedCapture capture;
+    ASSERT_NO_FATAL_FAILURE(CaptureSequence(capture));
 
-    auto channels = ReadWithSigrok(dir.File("wire.vcd"));
+    auto channels = ReadWithSigrok(capture.path);
     ASSERT_EQ(channels.size(), 15u);
     // One sample per microsecond, times 0 to 7.
     EXPECT_EQ(channels["D0"], "00001000");
